Three trigger tests collect the contacts of each fixed step and compare the whole run at once: the ball passing through the zone, the turning stack, and the growing trigger. When one of them fails, the output is two nested lists, and the reader has to count entries and work out where the ball was, or what the angle or scale was. The failure text should also name each compared step that differs, with the position, angle or scale set for it, what was heard and what was expected. What the tests check must stay the same.

The three tests share one shape. Each loop sets a value on a transform, runs one fixed step and pushes what Take returns onto steps. After the loop, a single EXPECT_EQ compares steps with a literal list of logs. That comparison is strict and I want to keep it, because it covers the silent steps as well as the ones with contacts.

The weakness is in what a failure says. EXPECT_EQ only has two vectors of vectors of strings, so it prints two nested lists. The first test has 11 entries, the turning stack 7 and the growing trigger 6, and many of them are empty. The value that explains a step, namely the ball's x, the pivot's angle or the zone's x scale, appears nowhere in that output, because it is used inside the loop and then dropped.

Suppose the enter in the first test came one step late. Today the reader sees two lists of 11 entries, has to notice that the fifth is empty on one side, and then computes -2 + 0.3 * 5 to learn that the ball was at -0.5. With the new text the same failure also says "step 5 (ball x -0.5): heard no contacts; expected Zone enter Ball, Ball enter Zone". A second line for step 6, at -0.2, shows the enter arriving where a stay was expected. The steps that match produce no line.

The growing trigger benefits in the same way. If the ball were reached too early, at scale 1.7, the present output only shows a contact in the third entry. The new text says "step 3 (zone x scale 1.7): heard Ball enter Zone; expected no contacts", and, if a stay follows, a line for step 4 at scale 1.9. That leads straight to the half width of 0.85, which is the number one needs to judge whether the shape or its margin is wrong.

One alternative is to assert inside each loop with a "step " message. That would turn one comparison into many and would need the expected list indexed by the loop counter. It would also scatter one timing error over several separate failures. Keeping the single EXPECT_EQ and streaming extra text into it leaves the check as it is and puts the whole explanation in one place. The streamed expression is evaluated only when the comparison fails, so a passing run builds no text.

The text needs the values after the loop, so they have to be kept. In the first test I store each x as it is computed and pass the stored value to SetPosition. It is still computed from i in the same expression, so the comment about rounding near the 0.75 boundary remains true. The angles are handled the same way. The scales already form a fixed list, so naming that list and looping over it is enough, and the order of the six scales does not change.

The expected list is now needed twice, once by the comparison and once by the text. I therefore give it a name in each test instead of writing the literal a second time, since two copies could drift apart. The entries stay exactly as they are, including the empty logs. The formatting is shared by the three tests, so it belongs in small functions next to the fixture class inside the unnamed namespace.

One edge case is a list of the wrong length, for example after somebody adds a loop step and forgets the expected entry. Indexing the expected list by the number of heard steps would then read past its end, precisely while a failure is being reported. I stop at the shorter of the two lists. EXPECT_EQ still fails on the differing sizes and prints both lists, so the surplus steps are not hidden; they just get no line of their own.

An empty log deserves its own wording. After "heard", a blank would look like a formatting slip, so I write "no contacts". Within a step I join the entries with commas, and a semicolon separates what was heard from what was expected, because a step in the first test normally has two entries. A default string stream prints floats with six significant digits, so small rounding in the computed positions does not clutter the text: step 4 reads as -0.8.

No new test case is needed, since this changes only what a failure prints. What has to hold is that the three comparisons still receive the same steps and the same expected logs, and that the first test's later check of the stay delta times is left alone. The formatting needs std::min and std::ostringstream, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // Trigger contacts: enter, stay and exit step by step on both objects, triggers that move, turn and grow
 // with their transforms, handlers that destroy or disable things mid-dispatch, colliders leaving and
 // entering the world every step, and what a trigger hears when a collider inside it goes away.
+#include <algorithm>
+#include <sstream>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "physics/PhysicsFixture.h"
@@ -16,6 +19,33 @@
 namespace {
 
 class TriggerTest : public PhysicsTest {};
+
+// One step's contacts on one line, for the text of a failed check.
+std::string ContactText(const Log& contacts) {
+  if (contacts.empty()) return "no contacts";
+  std::string text;
+  for (const std::string& contact : contacts) {
+    if (!text.empty()) text += ", ";
+    text += contact;
+  }
+  return text;
+}
+
+// The steps whose contacts differ from the expected ones, one line each, counted from 1. `what` names
+// the value a test sets before each step and `values` holds it for every step heard, so a failure says
+// where the ball was or how far a trigger had turned or grown. Steps that only one list has are left
+// to the comparison itself, which prints both lists.
+std::string StepDifferences(const char* what, const std::vector<float>& values,
+                            const std::vector<Log>& heard, const std::vector<Log>& expected) {
+  std::ostringstream out;
+  const size_t count = std::min(heard.size(), expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (heard[i] == expected[i]) continue;
+    out << "step " << i + 1 << " (" << what << " " << values[i] << "): heard " << ContactText(heard[i])
+        << "; expected " << ContactText(expected[i]) << "\n";
+  }
+  return out.str();
+}
 
 // The box reaches 0.5 from the origin and the ball's radius adds 0.25, which gives the 0.75 limit.
 // Step 4 leaves the ball at -0.8, still outside; step 5 puts it at -0.5 and enters; steps 6 to 9
@@ -29,10 +59,12 @@
   physics_test::ContactLog* ballLog = Listen(ball);
   // The ball moves 0.3 a step by its transform; it overlaps while |x| < 0.75.
   std::vector<Log> steps;
+  std::vector<float> positions;
   for (int i = 1; i <= 11; ++i) {
     // Computed from i rather than added up, so rounding does not build up towards the 0.75
     // boundary.
-    ball->transform->SetPosition({-2 + 0.3f * static_cast<float>(i), 0, 0});
+    positions.push_back(-2 + 0.3f * static_cast<float>(i));
+    ball->transform->SetPosition({positions.back(), 0, 0});
     Step();
     // Take empties the log, so each entry of steps holds the contacts of one step alone.
     steps.push_back(Take());
@@ -41,7 +73,8 @@
   const Log enter{"Zone enter Ball", "Ball enter Zone"};
   const Log stay{"Zone stay Ball", "Ball stay Zone"};
   const Log exit{"Zone exit Ball", "Ball exit Zone"};
-  EXPECT_EQ(steps, (std::vector<Log>{none, none, none, none, enter, stay, stay, stay, stay, exit, none}));
+  const std::vector<Log> expected{none, none, none, none, enter, stay, stay, stay, stay, exit, none};
+  EXPECT_EQ(steps, expected) << StepDifferences("ball x", positions, steps, expected);
   // Without this an empty list would let the loop below pass while checking nothing.
   ASSERT_FALSE(ballLog->stayDeltaTimes.empty());
   for (float dt : ballLog->stayDeltaTimes) EXPECT_FLOAT_EQ(dt, 0.02f);  // the fixed step inside stay
@@ -67,17 +100,18 @@
   // Only the ball listens, so the log holds one line per contact instead of a pair.
   Listen(ball);
   std::vector<Log> steps;
+  std::vector<float> angles;
   for (int i = 1; i <= 7; ++i) {
-    pivot->transform->SetLocalEulerAngles({0, 10.0f * static_cast<float>(i), 0});
+    angles.push_back(10.0f * static_cast<float>(i));
+    pivot->transform->SetLocalEulerAngles({0, angles.back(), 0});
     Step();
     steps.push_back(Take());
   }
   // Piece_0 reaches 45 degrees between the steps at 40 and 50 degrees; at 60 it has passed.
   const Log none;
-  EXPECT_EQ(
-      steps,
-      (std::vector<Log>{
-          none, none, none, {"Ball enter Piece_0"}, {"Ball stay Piece_0"}, {"Ball exit Piece_0"}, none}));
+  const std::vector<Log> expected{
+      none, none, none, {"Ball enter Piece_0"}, {"Ball stay Piece_0"}, {"Ball exit Piece_0"}, none};
+  EXPECT_EQ(steps, expected) << StepDifferences("pivot angle", angles, steps, expected);
 }
 
 // A unit cube, so the mesh case of GrowingTrigger has the same half width of 0.5 at scale 1 as the
@@ -113,14 +147,16 @@
   Listen(Sphere("Ball", {1.0f, 0, 0}, 0.1f));
   // Only the x scale grows: the ball is reached once the half width passes 0.9.
   std::vector<Log> steps;
-  for (float scale : {1.0f, 1.5f, 1.7f, 1.9f, 2.5f, 1.0f}) {
+  const std::vector<float> scales{1.0f, 1.5f, 1.7f, 1.9f, 2.5f, 1.0f};
+  for (float scale : scales) {
     zone->transform->SetLocalScale({scale, 1, 1});
     Step();
     steps.push_back(Take());
   }
   const Log none;
-  EXPECT_EQ(steps, (std::vector<Log>{
-                       none, none, none, {"Ball enter Zone"}, {"Ball stay Zone"}, {"Ball exit Zone"}}));
+  const std::vector<Log> expected{
+      none, none, none, {"Ball enter Zone"}, {"Ball stay Zone"}, {"Ball exit Zone"}};
+  EXPECT_EQ(steps, expected) << StepDifferences("zone x scale", scales, steps, expected);
   // The last scale was 1, so the bounds must have shrunk back along with the shape.
   const Bounds bounds = collider->GetBounds();
   EXPECT_NEAR(bounds.Size().x, 1.0f, 1e-3f);
